Samples stored as floating point, including Ogg Vorbis, do not play at the level they were authored at. Each file is stretched so that its loudest peak reaches full scale, so a quiet ambience comes out as loud as an explosion, and two exports of one sound can differ in volume. Decode these files, streamed or loaded whole, at their stored level, with 1.0 as full scale. Peaks beyond full scale should saturate rather than wrap around or lower the rest of the file. Opening a file should no longer involve a scan for its peak. Integer PCM files must keep their exact sample values.

The cause is the SFC_SET_SCALE_FLOAT_INT_READ command that Open sends right after it accepts a file. Its comment says that decoders scale floats to the full 16-bit range instead of clipping, which sounds like a fixed conversion from 1.0 to 32767. What libsndfile really does is measure the loudest sample in the file and divide by it, so sf_readf_short returns peak-normalised data for every floating-point source. Vorbis belongs to that group, because its decoder produces floats.

Take a Vorbis file whose loudest sample is 0.25. Under the present code that sample comes back from Read close to 32767, and a sample of 0.125 comes back close to 16383, so the whole file is about four times louder than it was authored. With a fixed scale of 32768, the same two samples become 8192 and 4096. The error also works in the other direction: in a file that peaks at 1.5, a sample of 0.5 is now pulled down to roughly 10922, while it should be 16384.

The command has a second cost. To find the peak, libsndfile has to read the file from start to end, and this happens inside Open. A stream therefore pays for a full decode before its first buffer, and so does a caller that only wants the channel count, rate and length. Once the command is gone, Open only has to copy the format fields it already received in info.

Removing the command alone is not enough. Without it, sf_readf_short applies no scale to a float WAV, so samples between -1.0 and 1.0 collapse to values around zero, and Vorbis peaks above full scale can wrap around when they are cast to short. SFC_SET_CLIPPING would deal with the wrapping but not with the missing scale in float WAV files. I therefore read such files with sf_readf_float and do the conversion here: multiply by 32768, clamp to the range from -32768 to 32767, then round. A sample of 1.5 then saturates at 32767 and leaves its neighbours alone.

Integer PCM should stay on sf_readf_short. Sending a 24-bit file through floats and rounding could move a sample by one step compared with today, and nothing about those files is wrong. I can ask the open handle for its format with SFC_GET_CURRENT_SF_INFO inside Read, which avoids a new member in the class and so leaves the header alone. The five PCM subtypes take the present route, and FLAC reports one of them too.

I list the integer subtypes rather than the float ones because an unlisted float codec would end up on the unscaled route and go almost silent. Newer libsndfile versions add such codecs, and their constants may not exist in the version we build against. The reverse mistake is harmless: companded and ADPCM formats decode to 16-bit values, and dividing by 32768 and multiplying by 32768 again gives exactly the same number. Only an unlisted codec with more than 16 bits could differ, by one rounding step.

Read receives a short buffer from the caller, so the floats need temporary space. A block of 1024 stereo frames on the stack is enough, and a loop fills the request block by block. Read still returns the number of frames delivered, and it still returns 0 when nothing could be read. At the end of the file sf_readf_float returns 0 or less, which ends the loop with the count so far. One detail differs: sf_readf_short zeroes the unread tail of its buffer, while the float route leaves that tail untouched. The event system stores the returned count for its streams and probably relies on it alone, but that should be checked.

A test should write a short float WAV with samples such as 0.25, -0.25 and 1.5, and expect 8192, -8192 and 32767. A second case should cover more than 1024 frames, in stereo, so that a mistake in the output offset between blocks shows up. A 16-bit WAV that contains -32768 and 32767 should come back unchanged, which pins down the integer route.

@@ -7,11 +7,44 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
 namespace Velmor::Audio
 {
+namespace
+{
+// Frames converted per step when a file decodes to floats
+constexpr std::int64_t kBlockFrames = 1024;
+
+// Integer PCM, FLAC included, converts to 16 bits without any float scaling
+bool IsIntegerPcm(SNDFILE* file)
+{
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+  switch (info.format & SF_FORMAT_SUBMASK)
+  {
+  case SF_FORMAT_PCM_S8:
+  case SF_FORMAT_PCM_U8:
+  case SF_FORMAT_PCM_16:
+  case SF_FORMAT_PCM_24:
+  case SF_FORMAT_PCM_32:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A fixed scale keeps the stored level; peaks beyond full scale saturate.
+std::int16_t ToPcm16(float sample)
+{
+  const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+} // namespace
+
 SampleReader::~SampleReader()
 {
   Close();
@@ -53,8 +86,6 @@
     sf_close(file);
     return AudioResult::SampleInvalid;
   }
-  // Decoders scale floats to the full 16-bit range instead of clipping
-  sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
   file_ = file;
   channels_ = info.channels;
   rate_ = info.samplerate;
@@ -73,9 +104,23 @@
 {
   if (!file_ || frames <= 0)
     return 0;
-  // sf_readf_short counts frames, not samples; a zero or negative result becomes 0.
-  sf_count_t read = sf_readf_short(file_, out, frames);
-  return read > 0 ? read : 0;
+  if (IsIntegerPcm(file_))
+  {
+    // sf_readf_short counts frames, not samples; a zero or negative result becomes 0.
+    sf_count_t read = sf_readf_short(file_, out, frames);
+    return read > 0 ? read : 0;
+  }
+  float block[kBlockFrames * 2]; // Open accepts stereo at most
+  std::int64_t done = 0;
+  while (done < frames)
+  {
+    const std::int64_t got = sf_readf_float(file_, block, std::min(frames - done, kBlockFrames));
+    if (got <= 0)
+      break;
+    std::transform(block, block + got * channels_, out + done * channels_, ToPcm16);
+    done += got;
+  }
+  return done;
 }
 
 bool SampleReader::Seek(std::int64_t frame)
